When a set command or a profile writes several parameters and the controller reads one of them back different, the command fails, but the parameters written before it keep their new values in RAM. The message names only the refused setting, so the user is left with a half-applied configuration and no hint of it. After such a mismatch, RAM should hold the values it had before the command, and the existing message should stay as it is. If some parameters cannot be put back, the message should also name them. Nothing may go to flash in either case.

The loop in writeSettings handles one parameter at a time: it writes the word to RAM, reads it back and calls failOperation when the two differ. The comment above that loop admits the consequence, which is that a mismatch stops the loop with the earlier parameters already changed in RAM. Flash is safe, because its loop comes after. RAM is not, and RAM is what the controller acts on at once.

This matters most for a profile, because the profile command passes all of profile.settings to writeSettings in one call. If a parameter in the middle does not take, everything before it is new and everything after it is old. The error text comes from readBackMessage for the one refused parameter, so it gives no sign that others have changed. A later copy of RAM to flash could then make that mixture permanent.

The cause is that writeSettings does not remember what was there before. The local value current comes close, but it is dropped at the end of each pass through the composing loop. It is also not always the real word: when given.size() equals fields.size(), current is simply 0 and the controller is not read. So I need the earlier word for every parameter about to be written, and I need it before the first write.

I therefore read each affected parameter while composing, even when all its fields are given. The map then holds a ParameterChange with the words before and after, instead of only the composed word. The word before has to be the raw value from readRaw. The composed word is rebuilt field by field and leaves bits that no field covers at zero, so building the old word in the same way could restore something the controller never held.

The extra read costs one exchange per fully given parameter, which I accept. Outside demo mode each of these parameters is read back after its write anyway, so a parameter that cannot be read fails the command today as well. The difference is that the failure now comes before anything is written, which is the better moment. The list called given is then needed only to tell whether the parameter is touched at all, so a plain any_of test replaces it.

Take a call that changes SampleRate from 500 to 250 and WatchdogStrobe from a raw 25 to 50, on a controller that keeps 25 for the second. At present SampleRate is written and reads back 250, then WatchdogStrobe reads back 25 instead of 50 and the call throws. RAM is left with 250 and 25. With the new code the map holds 500 and 250 for the first, and 25 and 50 for the second. The mismatch makes restoreRam write 25 and then 500, and RAM ends with 500 and 25, as before the call. The thrown text is the same in both versions.

The refused parameter has to be restored too, not only the ones before it. A controller may clamp a value instead of ignoring it, so the read-back can be neither the old word nor the requested one. Going from upper_bound of the failed id back to the beginning of the map includes it and leaves out the parameters that were never written. It also undoes the latest write first, which seems the natural order when some parameters, such as the watchdog ones, probably depend on each other.

I considered catching every exception from the loop and restoring in all cases, but I limit this to a read-back mismatch. A failed exchange is different: the controller link can report that another board has taken the controller's place, and writing one board's old values into another would be worse than stopping. After a mismatch the controller has just answered both a write and a read, so it is reasonable to keep talking to it. The same concern applies inside restoreRam, so it sends nothing more once one of its own exchanges has failed.

Restoring can itself go wrong, and it must not hide the original problem. For that reason restoreRam returns labels instead of throwing, and readBackMessage is evaluated before it runs. A parameter counts as restored only when it reads back its earlier word, which is the same standard the forward write has to meet. If, in the example, SampleRate refuses to go back to 500, the user sees the strobe message followed by "; RAM could not be restored for: " and the label for SampleRate. If the very first restoring exchange fails, both labels appear, because neither parameter is known to hold its old word.

When everything goes back, I leave the message unchanged. It says what was written and what the controller read back, and both remain true as an account of the attempt. Scripts may also compare that line, and the exit code still comes from failOperation. The addition appears only when at least one parameter could not be confirmed to hold its earlier word in RAM.

Demo mode needs little thought. The loop still skips the read-back there, so no mismatch can arise and restoreRam is never reached. The additional read while composing probably just returns the fixed demo value, and every given field overwrites its part of it afterwards, so the composed word is the same as today. The flash loop keeps its place and its order, and now takes the word from change.after.

A test should use a fake controller that keeps one parameter at its old word, write that parameter together with an earlier one, and check that both RAM words equal their starting values, that the message is the present one and that no flash write was sent. A second case should start with bits set outside the known fields and check that the whole word returns. A third should make the restoring write fail and check that the message names the affected parameters and that no further writes follow. Any existing test that counts exchanges for a fully given parameter has to be checked against the additional read.

@@ -3,7 +3,8 @@
  * words that each pack one or more setting fields. Reads fetch each parameter once and cut the
  * requested fields out of it. Writes build whole words, filling in fields the user did not give
  * from the controller's current value. Every word goes to RAM and is read back before any is
- * written to flash. Copying RAM to flash reads and checks every parameter before writing any of
+ * written to flash; when one reads back different, the parameters written so far get their earlier
+ * RAM words back. Copying RAM to flash reads and checks every parameter before writing any of
  * them. Failures throw through the cli_failure helpers, so a caller gets either a full result or
  * an exception.
  */
@@ -15,9 +16,17 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// What a write does to one parameter: the whole word RAM held before, including bits that no
+// setting covers, and the word that replaces it.
+struct ParameterChange {
+    std::uint16_t before;
+    std::uint16_t after;
+};
 
 QString parameterLabel(ParameterId id)
 {
@@ -109,6 +118,28 @@
     return raw;
 }
 
+// Puts the earlier words back into RAM for every parameter up to and including `last`, the latest
+// write first. Returns the labels of the parameters that do not read back their earlier word, in
+// catalogue order; it does not throw, so the caller can still report the failure that led here.
+QStringList restoreRam(const std::map<ParameterId, ParameterChange> &changes, ParameterId last)
+{
+    QStringList notRestored;
+    // Once an exchange fails nothing more is sent: another board may have taken the controller's
+    // place, and these words are not meant for it.
+    bool answering = true;
+    auto next = changes.upper_bound(last);
+    while (next != changes.begin()) {
+        --next;
+        const auto &[id, change] = *next;
+        std::uint16_t readBack = 0;
+        answering = answering && writeParameter(parameter(id), change.before, Ram)
+            && readParameter(parameter(id), readBack);
+        if (!answering || readBack != change.before)
+            notRestored.prepend(parameterLabel(id));
+    }
+    return notRestored;
+}
+
 } // namespace
 
 QList<SettingValue> readSettings(const QList<const SettingDefinition *> &settings)
@@ -124,23 +155,23 @@
 {
     // Whole parameters in the catalogue's order, each composed from the
     // given fields and, for fields not given, the controller's current ones.
-    std::map<ParameterId, std::uint16_t> composed;
+    // The current words are kept beside the new ones, to go back to when a write does not take.
+    std::map<ParameterId, ParameterChange> changes;
     // Walks parameters by their numeric id, so the map, and therefore the write order below,
     // follows the catalogue.
     for (int id = 0; id < parameterCount; ++id) {
         const auto parameterId = static_cast<ParameterId>(id);
         const QList<const SettingDefinition *> fields = settingsOf(parameterId);
-        QList<const SettingDefinition *> given;
-        for (const SettingValue &value : values) {
-            if (value.setting->parameter == parameterId)
-                given.append(value.setting);
-        }
-        if (given.isEmpty())
+        const bool given = std::any_of(values.begin(), values.end(),
+                                       [parameterId](const SettingValue &value) {
+                                           return value.setting->parameter == parameterId;
+                                       });
+        if (!given)
             continue;
-        // When every field of the parameter is given, the controller is not read. Otherwise the
-        // current word supplies the fields that were left out. Example: a parameter has fields A
-        // and B and only A is given, so B keeps the value read here.
-        const std::uint16_t current = given.size() == fields.size() ? 0 : readRaw(parameterId);
+        // The current word supplies the fields that were left out. Example: a parameter has fields
+        // A and B and only A is given, so B keeps the value read here. It is read even when every
+        // field is given, because it is also the word to restore.
+        const std::uint16_t current = readRaw(parameterId);
         std::uint16_t raw = 0;
         // Rebuilds the word field by field rather than copying `current`, so bits that no field
         // covers end up zero.
@@ -151,24 +182,31 @@
             if (value.setting->parameter == parameterId)
                 raw = withField(*value.setting, raw, value.field);
         }
-        composed[parameterId] = raw;
-    }
-
-    // Each parameter is written and checked before the next, so a mismatch stops the loop with the
-    // earlier parameters already changed in RAM and nothing in flash.
-    for (const auto &[id, raw] : composed) {
-        writeRaw(id, raw, Ram);
+        changes[parameterId] = {current, raw};
+    }
+
+    // Each parameter is written and checked before the next. A mismatch stops the loop with nothing
+    // in flash, and the parameters written so far, the refused one included, are restored in RAM.
+    for (const auto &[id, change] : changes) {
+        writeRaw(id, change.after, Ram);
         if (isDemoMode())
             continue;
         const std::uint16_t readBack = readRaw(id);
-        if (readBack != raw)
-            failOperation(readBackMessage(id, raw, readBack));
+        if (readBack == change.after)
+            continue;
+        QString message = readBackMessage(id, change.after, readBack);
+        const QStringList notRestored = restoreRam(changes, id);
+        if (!notRestored.isEmpty()) {
+            message += QStringLiteral("; RAM could not be restored for: ")
+                + notRestored.join(QStringLiteral(", "));
+        }
+        failOperation(message);
     }
     // Flash is reached only after every RAM write read back equal, because any mismatch has thrown
     // by now.
     if (toFlash) {
-        for (const auto &[id, raw] : composed)
-            writeRaw(id, raw, Flash);
+        for (const auto &[id, change] : changes)
+            writeRaw(id, change.after, Flash);
     }
 }
 
